The edit table for the list handlers starts every row from a window with no unsaved change. The rows where Add or Delete does nothing therefore cannot tell a handler that leaves the modified state alone from one that clears it. Clearing it would matter, because a later close would then drop an earlier edit without asking. Let a row start with an unsaved change already pending. Cover a cancelled Add, an Add refused for a line break in the name, an Add whose file cannot be opened, a Delete without a selection and a Delete answered No. Existing rows should keep their meaning.

Each row of the edit table goes through the same few steps: its script fills the answer queues, a TForm1Handlers is built on the fake box, the scripted ui and the fake files, and RunGuarded calls the row's act. Between building the form and calling act, nothing touches form.modified. The class initialises that member to false, so every row begins with a window that has no unsaved change.

That is harmless for a row where something is added or deleted, since the flag has to go from false to true there. It is a gap for the rows where nothing happens. The cancelled Add, the Add of /d/missing and the Delete answered No each expect false after starting from false. Such a row catches a handler that sets the flag wrongly, but it cannot notice a handler that resets it.

The header states the rule plainly: modified is set by every change to the lines and cleared only by a save. A cancelled pick is no save, so an earlier edit has to remain marked as unsaved. If it did not, FormCloseQuery would probably see a clean window and let it close without "Save modification?", and the person would lose the earlier edit. The rule therefore deserves a check on the paths that end early.

A plausible slip shows the difference. Suppose bAddClick ended with modified assigned from whether a file was picked. Under the present lines, the cancelled row starts at false, the handler assigns false, the row expects false, and it passes. A successful Add gets true and passes as well. With a row that starts at true and has the same cancelled pick, the handler would leave false where true is expected, and the row would fail. With a handler that keeps to the rule, the flag goes in as true and comes out as true.

The same reasoning applies to Delete. With the lines x=1 and y=2, line 1 selected and the answer No, the log reads "YesNo: Delete hash? -> No" whether or not the flag was pending beforehand. Today the row begins and ends at false, so an assignment such as modified = answer would go unnoticed. Starting at true makes that assignment visible, while the lines, the selection and the log stay what the existing row already expects.

I want the starting state to be a field of EditRow, modifiedAtStart, applied right after the form is built. The script cannot do this job, because it receives only the TScriptedUi and runs before the form exists. Setting f.modified inside act would work without a new field. However, it would mix the preparation with the call under test, and a reader of the table would have to look inside a lambda to learn where the row starts.

Another possibility is to run every existing row twice, once from each state, and to compute the expected flag as the starting state or the row's own expectation. That takes fewer lines, but it moves the expectation out of the table and into a formula, and it repeats rows such as a successful Add, where a pending change says little. Rows with their own names also say in a failure message what went wrong. I prefer five explicit rows.

The field goes last in the struct and defaults to false. The rows are positional aggregates, so a field in the middle would shift the values after it and force every row to change. At the end with a default initialiser, the existing rows compile as they stand and still start from a window without unsaved changes. Only the new rows carry one more value, true, after their count of reads.

The new rows cover the different ways a handler can stop early. Cancelling the pick and deleting without a selection are quiet returns, and the second must log nothing at all. A name ending in a carriage return is refused by an error before anything is read, so its read count is 0. The Add of /d/missing fails inside the digest, after "Busy" and before "Idle", with 1 read. The last two matter because they leave the handler by an exception, which is where a flag cleared too early would stay cleared. Delete answered No covers the path where a question is put and declined.

Each new row should pin down the whole outcome and not just the flag: the same lines, the same selection, the same log and the same number of reads as its counterpart that starts clean, with modified still true. The row names have to be unique, because they become the last part of the test names, so I end all five in KeepsAnEarlierChange. The handlers themselves need no change, since the documented rule already requires what these rows expect.

@@ -240,6 +240,9 @@
   // Digest reads summed over all paths, failed ones included. Zero shows that a handler stopped
   // before it touched a file.
   int expectedReads;
+  // An unsaved change is already pending when act runs. Last and with a default, so that only the
+  // rows about such a change have to give it.
+  bool modifiedAtStart = false;
 };
 
 // Found by the test library through the argument's type; without it a failing row would be printed
@@ -263,6 +266,7 @@
   TScriptedUi ui;
   row.script(ui);
   TForm1Handlers form(box, ui, files.Services());
+  form.modified = row.modifiedAtStart;
   // The result is not checked here, because a handler that threw leaves an "Error:" entry, and the
   // whole log is compared below.
   RunGuarded(ui, [&] { row.act(form); });
@@ -293,6 +297,18 @@
      false,
      {"Pick -> cancelled"},
      0},
+    // Only a save may clear the flag: a handler that does nothing leaves an earlier change pending.
+    {"AddCancelledKeepsAnEarlierChange",
+     {u"x=1"},
+     0,
+     [](TScriptedUi& ui) { ui.picks = {std::nullopt}; },
+     [](TForm1Handlers& f) { f.bAddClick(); },
+     {u"x=1"},
+     0,
+     true,
+     {"Pick -> cancelled"},
+     0,
+     true},
     {"AddAppendsPathDigestUnderTheBusyCursorSelectionKept",
      {u"x=1"},
      0,
@@ -363,6 +379,29 @@
      false,
      {"Pick -> /d/missing", "Busy", "Idle", "Error: Cannot open file \"/d/missing\". Gone."},
      1},
+    // Both leave the handler by an exception, the first before the digest and the second in it.
+    {"AddOfARefusedNameKeepsAnEarlierChange",
+     {u"x=1"},
+     0,
+     [](TScriptedUi& ui) { ui.picks = {u"/d/a\r"}; },
+     [](TForm1Handlers& f) { f.bAddClick(); },
+     {u"x=1"},
+     0,
+     true,
+     {"Pick -> /d/a\\r", "Error: Cannot open file \"/d/a\\r\". The file name holds a line break."},
+     0,
+     true},
+    {"AddOfAFileThatCannotBeOpenedKeepsAnEarlierChange",
+     {u"x=1"},
+     -1,
+     [](TScriptedUi& ui) { ui.picks = {u"/d/missing"}; },
+     [](TForm1Handlers& f) { f.bAddClick(); },
+     {u"x=1"},
+     -1,
+     true,
+     {"Pick -> /d/missing", "Busy", "Idle", "Error: Cannot open file \"/d/missing\". Gone."},
+     1,
+     true},
     {"DeleteWithoutSelectionAsksNothing",
      {u"x=1", u"y=2"},
      -1,
@@ -383,6 +422,28 @@
      false,
      {"YesNo: Delete hash? -> No"},
      0},
+    {"DeleteWithoutSelectionKeepsAnEarlierChange",
+     {u"x=1", u"y=2"},
+     -1,
+     [](TScriptedUi&) {},
+     [](TForm1Handlers& f) { f.bDelClick(); },
+     {u"x=1", u"y=2"},
+     -1,
+     true,
+     {},
+     0,
+     true},
+    {"DeleteAnsweredNoKeepsAnEarlierChange",
+     {u"x=1", u"y=2"},
+     1,
+     [](TScriptedUi& ui) { ui.yesNo = {false}; },
+     [](TForm1Handlers& f) { f.bDelClick(); },
+     {u"x=1", u"y=2"},
+     1,
+     true,
+     {"YesNo: Delete hash? -> No"},
+     0,
+     true},
     {"DeleteAnsweredYesRemovesTheLineAndTheSelection",
      {u"x=1", u"y=2", u"z=3"},
      1,
